A camera can be set up so that its look-at fixes no rotation: the target sits on the eye, the top vector is zero, or top lies along the line of sight, as when the default camera looks straight down. The view matrices built from the stored fields or the accessors are computed from such input unchecked, so the orientation is left to chance. In these cases the camera should give a definite, predictable view. Straight down should match tilting the default view until it points down. Usable look-ats, non-finite values, stored vectors and ToWorld results must stay as they are.

GetViewMatrix and GetViewMatrixOf do the same work from two sources. One reads the stored target, local position and top, and the other asks the accessors. Both pass the three vectors through ToWorld and hand the result to CameraAngleOf, and neither looks at the vectors on the way.

A look-at determines a rotation only if two things hold. The target must differ from the eye, or there is no viewing direction. The top must be non-zero and off the viewing line, or the roll around that line is undefined. CameraAngleOf probably normalises the direction and takes a cross product with top, which is a zero vector in exactly these cases. What it does then still has to be checked, but it cannot recover information that its arguments lack.

These inputs are easy to reach. A new camera has its target at (0, 0, 1) and its top at (0, -1, 0), so calling SetEye with (0, 0, 1) and nothing else puts the eye on the target. Placing the target straight below the eye and keeping the default top makes top and view opposite. An overhead camera is an ordinary thing to ask for, so the camera should have an answer for it.

I settle the look-at in the camera's own frame, before ToWorld. If the missing direction is chosen there, it follows the attachment: a camera mounted on a turned space looks along that space's forward axis and not along the world's. The parallel test also belongs there, because an invertible linear transform keeps parallel vectors parallel and keeps other vectors apart. A singular attachment can still flatten a good look-at, and I leave that case alone.

Putting the rule inside ToWorld would be shorter, but it would be wrong. ToWorld promises the world positions of the vectors it is given, and the scene settings code calls it directly with a camera's target, eye and top. If it quietly moved a target, a caller that wants the real point would get another one. So ToWorld keeps its arithmetic, and only its comment says that degenerate input passes through. A caller that feeds ToWorld's output to CameraAngleOf by itself therefore does not gain from this, and whether any does is worth a separate look.

Changing the setters is no better. The eye, target and top are set one at a time, so a perfectly good camera may pass through a degenerate state between two calls. Correcting the stored vector at that moment would lose what the caller asked for. I work on copies in a small local struct, CameraLookAt, so the fields keep the values they were given.

When target equals eye, I aim along +z, the direction of a default camera at the origin. The new target is the eye plus a step in z, where the step is the larger of 1 and the eye's largest absolute component. A fixed step of 1 would be absorbed by rounding for an eye at about 1e17, and the target would land on the eye again. With eye and target both at (5, 0, 0), the present lines send two identical points to CameraAngleOf. The new lines send the target (5, 0, 5) through ToWorld, and the default top stays valid.

A zero top is replaced by (0, -1, 0), the default top, and the parallel test follows. That order matters, because a camera with a zero top that looks straight down needs both steps.

For a top on the viewing line I want the result that a tilt would approach. Take the default view along +z and pitch it towards +y: the picture's upward direction moves from (0, -1, 0) to (0, 0, 1). Pitching it towards -y instead ends at (0, 0, -1). The sign depends only on whether top points against the view or along it, so a camera that is deliberately upside down gets the matching mirrored answer.

In numbers, the eye (0, 0, 0), target (0, 1, 0) and top (0, -1, 0) reach ToWorld unchanged today, and the cross product of view and top is zero. In the new lines the dot product of the two unit vectors is -1, so side is 1 and top becomes (0, 0, 1). With the target at (0, -1, 0), the dot product is 1 and top becomes (0, 0, -1). If the view itself lies on the z axis, z cannot serve as the replacement, so y takes its place: view and top both at (0, 0, 1) give the top (0, -1, 0).

The parallel test needs a tolerance, since accessors that compute their vectors rarely return exactly parallel ones. I compare unit vectors, so neither the camera's distance nor the length of top affects the decision, and I treat a sine of at most 1e-9 as parallel. A target at (1e-8, 1, 0) with the default top has a sine of about 1e-8 and is left untouched. Dividing by the largest component before squaring avoids overflow and underflow in the length. A camera whose heading is not +z will jump when it becomes exactly vertical, and that is unavoidable because the heading is no longer present in the input.

If any component is NaN or infinite, Settle returns at once and the vectors go on as they do today. Inventing a view for a NaN would hide a fault elsewhere. For every look-at that does fix a rotation, the original vectors are passed on without being normalised, so ToWorld and CameraAngleOf receive the same values as before.

GetViewMatrixOf has a comment saying that the order of the three accessor calls is open. That is true of function arguments, but it is not true of a braced initialiser, which evaluates from left to right. The calls now run as target, eye, top, so the comment has to say so. A canvas serializer and the camera-relative space call this function, and its signature stays the same.

Tests should cover a target on the eye, both at the origin and at a large offset, a zero top, and straight down and straight up with the default top. Each should yield a finite rotation, and straight down should agree closely with a view tilted to just short of vertical. One test should put the coinciding eye and target under a rotated attachment. Another should show that an ordinary look-at gives exactly what CameraAngleOf gives for ToWorld's output, and that GetTarget and GetTop still return the values that were set.

@@ -1,9 +1,11 @@
 /*
  * Holds a look-at camera and turns it into a view matrix: ToWorld carries target, eye and top
  * through the attachment's transform, and CameraAngleOf makes the rotation and the eye vector from
- * the result. The camera also owns heap-allocated eye-transform pairs in an array sorted by key,
- * which LowerBound searches for the find, set and remove methods. SaveObject and LoadObject move a
- * fixed body in one order; the keyed pairs are not part of it.
+ * the result. The view functions first settle a look-at that fixes no rotation (target on the eye,
+ * top zero or along the view) on copies of the vectors, so the stored ones stay as they were set.
+ * The camera also owns heap-allocated eye-transform pairs in an array sorted by key, which
+ * LowerBound searches for the find, set and remove methods. SaveObject and LoadObject move a fixed
+ * body in one order; the keyed pairs are not part of it.
  */
 #include "threed/scene/k3d_scene_camera.h"
 
@@ -24,12 +26,100 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Up to this sine of the angle between them, two directions count as lying on one line. It is far
+// above the rounding of unit vectors and far below any angle a camera is aimed with.
+constexpr double kOneLineSine = 1e-9;
+
 // The fields of a body after the item header, each its own transfer.
 struct CameraBody
 {
     // The sizes add up to cameraSavedSize: 24 + 24 + 4 + 8 + 2 * 112 + 24 + 24 + 8 + 8 = 348.
     uint8_t target[24], top[24], flags[4], fov[8], eyes[2 * K3DSceneCamera::eyeTransformSavedSize], left[24], right[24],
         threshold[8], back[8];
+};
+
+// A copy of a camera's look-at vectors in the camera's own frame, from which its view is made.
+struct CameraLookAt
+{
+    K3DVector target, eye, top;
+
+    static bool IsFinite(const K3DVector &v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    static bool IsZero(const K3DVector &v)
+    {
+        return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+    }
+
+    static double LargestComponent(const K3DVector &v)
+    {
+        return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    }
+
+    // v at length 1, for a v that is not zero. Dividing by the largest component first keeps the
+    // squares from overflowing or vanishing.
+    static K3DVector UnitOf(const K3DVector &v)
+    {
+        const double scale = LargestComponent(v);
+        const double x = v.x / scale, y = v.y / scale, z = v.z / scale;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        return K3DVector(x / length, y / length, z / length);
+    }
+
+    // Whether two unit vectors point the same way or opposite ways: the length of their cross
+    // product is the sine of the angle between them.
+    static bool IsOnOneLine(const K3DVector &a, const K3DVector &b)
+    {
+        const double x = a.y * b.z - a.z * b.y;
+        const double y = a.z * b.x - a.x * b.z;
+        const double z = a.x * b.y - a.y * b.x;
+        return x * x + y * y + z * z <= kOneLineSine * kOneLineSine;
+    }
+
+    // Makes the vectors fix a rotation. Those that already do stay as they are to the last bit, and
+    // so does a look-at with a value that is not finite.
+    void Settle()
+    {
+        if (!IsFinite(target) || !IsFinite(eye) || !IsFinite(top))
+            return;
+        K3DVector view(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+        if (IsZero(view))
+        {
+            // No direction: look along +z like a new camera. The step grows with the eye, since
+            // adding 1 to a very large z would be lost in rounding.
+            const double step = std::fmax(1.0, LargestComponent(eye));
+            target = K3DVector(eye.x, eye.y, eye.z + step);
+            view = K3DVector(0.0, 0.0, 1.0);
+        }
+        // The top of a new camera.
+        if (IsZero(top))
+            top = K3DVector(0.0, -1.0, 0.0);
+        const K3DVector f = UnitOf(view), u = UnitOf(top);
+        if (!IsOnOneLine(f, u))
+            return;
+        // The view was tilted until it met the line of top. Tilting a view along +z with top
+        // (0, -1, 0) straight down, to (0, 1, 0), brings the upper edge of the picture to
+        // (0, 0, 1); tilting it straight up brings that edge to (0, 0, -1). So the new top is the
+        // heading when top points against the view, and its opposite when top points along it.
+        const double side = f.x * u.x + f.y * u.y + f.z * u.z < 0.0 ? 1.0 : -1.0;
+        // The heading is +z, or +y when the view itself lies on the z axis.
+        if (IsOnOneLine(f, K3DVector(0.0, 0.0, 1.0)))
+            top = K3DVector(0.0, side, 0.0);
+        else
+            top = K3DVector(0.0, 0.0, side);
+    }
+
+    // Sets the rotation and returns the eye in its frame. Settling comes before ToWorld, so that a
+    // direction chosen here follows the camera's attachment.
+    K3DVector MakeView(K3DMatrix &matrix, const K3DSceneCamera &camera)
+    {
+        Settle();
+        K3DVector t, e, u;
+        camera.ToWorld(t, e, u, target, eye, top);
+        return matrix.CameraAngleOf(t, e, u);
+    }
 };
 
 } // namespace
@@ -190,6 +280,8 @@
 void K3DSceneCamera::ToWorld(K3DVector &vTarget, K3DVector &vEye, K3DVector &vTop, const K3DVector &target,
                              const K3DVector &eye, const K3DVector &top) const
 {
+    // Carries the vectors over as they are given, also when they fix no rotation: callers want the
+    // real points, and the view functions settle such a look-at before they come here.
     K3DMatrix b;
     K3DVector v;
     // An absolute camera ignores its attachment. v is not written on this path, so the sums below
@@ -214,19 +306,18 @@
 
 void K3DSceneCamera::GetViewMatrix(K3DMatrix &matrix, K3DVector &vector, const K3DSceneCamera *pCamera)
 {
-    K3DVector t, e, u;
     // Reads the fields directly, so a subclass's accessors have no say here.
-    pCamera->ToWorld(t, e, u, pCamera->m_vTarget, pCamera->m_info.m_vLocal, pCamera->m_vTop);
-    vector = matrix.CameraAngleOf(t, e, u);
+    CameraLookAt look{pCamera->m_vTarget, pCamera->m_info.m_vLocal, pCamera->m_vTop};
+    vector = look.MakeView(matrix, *pCamera);
 }
 
 void K3DSceneCamera::GetViewMatrixOf(K3DMatrix &matrix, K3DVector &vector, K3DSceneCamera *pCamera)
 {
-    K3DVector t, e, u;
-    // C++ leaves the order of these three accessor calls open, so an override must not depend on
-    // another having run first.
-    pCamera->ToWorld(t, e, u, pCamera->GetTarget(), pCamera->GetEye(), pCamera->GetTop());
-    vector = matrix.CameraAngleOf(t, e, u);
+    // The braces make the three accessor calls run from left to right: target, eye, top. An
+    // override should still not depend on another having run first, since other callers may ask in
+    // any order.
+    CameraLookAt look{pCamera->GetTarget(), pCamera->GetEye(), pCamera->GetTop()};
+    vector = look.MakeView(matrix, *pCamera);
 }
 
 uint32_t K3DSceneCamera::LowerBound(uint32_t nKey) const
